Rain drops keep the speed they get at birth, because the settings offer only the ranges for the starting speeds. Heavy rain that gathers speed, or light drizzle that slows in the air, cannot be described. Let the RAIN settings take two optional attributes: `Gravity`, an acceleration along the same axis and with the same sign as `VzMin` and `VzMax`, and `Drag`. Streaks should keep pointing along their motion while it changes. A `Drag` that is negative or not a number should log a warning and count as 0. Rain that sets neither attribute must look as it does today.

`Load` reads the speed range from `VzMin` and its companions, and `Update` then hands the motion to the pool through `UpdateParticles`. The pool's settings, `SPointsSystemParams`, already have a `Gravity` vector and a `Drag` value, both zero by default. The rain element has no attribute for either, so a drop's whole flight is decided by the velocity it receives at birth. The need is therefore mostly a missing connection between the XML and a facility that the pool already offers.

Passing the two values through is not enough on its own. `EmitDrop` sets `drop.Up` once, from the velocity at birth, and the class promises streaks that are stretched along their motion. With constant velocity, one assignment is sufficient. Once gravity changes vz while vx stays as it was, the streak would keep its old slant and the drop would slide sideways relative to its own shape. The direction has to follow the velocity for as long as the drop lives.

I store both values in `mParams`, because that is where the pool takes its settings from and because the class then needs no new member. I could instead integrate the acceleration in `Update` by changing each particle's velocity there, but that would duplicate the pool's own job and could apply the effect twice if someone later filled in the pool's fields. `Gravity` sets only the z component. The sideways motion already has its own settings in `VxMin` and `VxMax`, and a single number on the axis of `VzMin` is easy to understand beside them.

For the direction, I add a small helper next to the other `ro_rain` functions. It walks the live particles from 0 to `GetCount()` and uses `qmxmath::Normalize`, which returns a zero vector for a zero length. At birth a motionless drop gets a zero `Up`, and that stays so. In flight I treat a stop differently: a drop whose `Gravity` opposes its fall can pass through zero speed for a moment, and a zero `Up` would probably make it collapse for that frame. The helper therefore keeps the last direction whenever the normalized velocity is zero.

Take a drop born with vx 200 and vz 800. Its length is about 824.6, so `Up` is about (0.243, 0, 0.970). Today it keeps both that velocity and that direction, even if the element says `Gravity="400"`, because the attribute is not read. With the attribute honoured, and assuming that the pool adds gravity times dt to the velocity, vz is 1200 after one unit of dt. The new `Up` is then about (0.164, 0, 0.986), so the streak becomes steeper as the drop speeds up.

`Drag` needs a check that `Gravity` does not. A negative gravity is meaningful, since it slows the fall, but a negative drag would probably feed speed into the drops without limit. I follow the way the bad `dt` is handled just above: log a warning and fall back to a safe value, here 0. The test is `drag >= 0.0f`, so NaN also takes the warning branch. For example, `Drag="-0.5"` is ignored silently today and will produce a warning and a drag of 0, while `Drag="0"` is accepted without a message.

The alignment has to come after `UpdateParticles`, so that it uses the velocity of the current step and visits only the drops that are still alive. I run it only when `Gravity` or `Drag` is nonzero, which leaves rain without these settings on its present path and spares it the loop. If the pool builds its vertices during `UpdateParticles` rather than in `Render`, the slant would lag by one update, and that still has to be checked.

A test should load an element with both attributes and compare `GetParams()` with them, then load a negative `Drag` and expect 0 and the warning. Another should run `Update` with a nonzero `Gravity` and compare each live particle's `Up` with its normalized `Velocity`. A last one should confirm that an element without either attribute leaves `Gravity` and `Drag` at zero.

@@ -2,8 +2,9 @@
  * Emits raindrops as particles from a random x within a range, with a sideways speed that swells
  * and fades like wind. Load reads the settings and sizes the pool; MakePool builds it, either at
  * once when the flag asks for it or from the later Load(flags). Update emits the drops that have
- * come due and moves the particles, and Render draws them. A null mPool is a normal state, in
- * which nothing is emitted or drawn.
+ * come due and moves the particles, and Render draws them. The optional Gravity and Drag settings
+ * change the speed of a drop in flight; Update then keeps its streak turned along its motion. A
+ * null mPool is a normal state, in which nothing is emitted or drawn.
  */
 #include "Objects/RORain.h"
 
@@ -33,6 +34,17 @@
     if (!(size >= 1.0) || size > double(PointsSystem::kMaxSize))
         return size > double(PointsSystem::kMaxSize) ? PointsSystem::kMaxSize + 1 : 0;
     return static_cast<int>(size);
+}
+
+// Turns every live drop along its present velocity. One that has come to a stop keeps its last
+// direction: it may only be passing through zero speed, under a Gravity against its fall.
+void AlignDrops(PointsSystem& pool) {
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        SPointsParticle& drop = pool.GetParticle(i);
+        const qmxmath::Vec3 direction = qmxmath::Normalize(drop.Velocity);
+        if (direction != qmxmath::Vec3{})
+            drop.Up = direction;
+    }
 }
 
 }  // namespace ro_rain
@@ -58,6 +70,18 @@
         qmxcore::ErrorAddFileAndLine(ro_rain::kSource, __LINE__);
         qmxcore::AddDebugWarning();
         mInterval = ro_rain::kDefaultInterval;
+    }
+    // Along the axis of VzMin and VzMax and with their sign: a negative value slows the fall.
+    mParams.Gravity.z = qmxxml::GetAttributeFloat(properties, "Gravity", mParams.Gravity.z);
+    const float drag = qmxxml::GetAttributeFloat(properties, "Drag", mParams.Drag);
+    // Below zero it would speed the drops up instead of slowing them; NaN fails the test too.
+    if (drag >= 0.0f) {
+        mParams.Drag = drag;
+    } else {
+        qmxcore::InitError(L"RORain Drag %g must not be below 0, 0 used.", double(drag));
+        qmxcore::ErrorAddFileAndLine(ro_rain::kSource, __LINE__);
+        qmxcore::AddDebugWarning();
+        mParams.Drag = 0.0f;
     }
     mVzMin = qmxxml::GetAttributeFloat(properties, "VzMin", mVzMin);
     mVzMax = qmxxml::GetAttributeFloat(properties, "VzMax", mVzMax);
@@ -120,7 +144,7 @@
     const qmxmath::Vec3 velocity{vx, 0.0f, vz};
     const float length = qmxmath::Length(velocity);
     // The drop is stretched along its flight; a motionless one gets a zero vector instead of a
-    // division by 0.
+    // division by 0. With Gravity or Drag set, Update turns it again as its velocity changes.
     drop.Up = length > 0.0f ? velocity / length : qmxmath::Vec3{};
 }
 
@@ -147,6 +171,10 @@
         --free;
     }
     mPool->UpdateParticles(dt);
+    // Without either setting the velocity stays as emitted, and so does the direction that
+    // EmitDrop gave. After the move, so that the velocity of this step counts.
+    if (mParams.Gravity.z != 0.0f || mParams.Drag != 0.0f)
+        ro_rain::AlignDrops(*mPool);
     return 0;
 }
 
